The Audio pane's test on the private PulseAudio plugs in a single null sink and takes it away again. That does not show what the menus do when one of several hot-plugged devices goes while another stays. A rebuild that drops too much, or that keeps the device that left, could matter to anyone with both a headset and a dock. Please cover two sinks plugged in while the window is open, with the first one unplugged: the speakers menu loses that one and keeps the other, and the microphone menu stays as it was.

The header comment states what the test file covers today: a null sink plugged in while the window is open rebuilds both menus, and its removal takes it out again. The test loads one sink, described as Prefs_Headset, together with one null source. Since there is only one hot-plugged sink, its removal means that every hot-plugged speaker is gone. The case between, where one hot-plugged sink leaves and another remains, is not described there.

That case matters because of how the menus are fed. The window rebuilds them on device events, and the libpulse back end answers every notification with a fresh read of all sinks and sources, which it compares with its cache. A mistake in that comparison or in the rebuild could restore the list from before any plugging, or keep an entry whose device has left. With a single sink, the first of these mistakes gives the correct answer by accident. With two sinks, it does not.

I want the new case to be a test of its own and not more steps in the existing one. The existing test is about a headset with a sink and a source, and its microphone check expects one more entry. Putting a second sink in the middle would mix two stories and make a failure harder to read. A separate test also lets me load sinks only, so the microphone menu has a simple expectation: it is the same as before.

Unplugging one device needs the index of its module. The loaded_modules class already provides this: load returns the index, and unload takes one index, forgets it and reports whether the server agreed. Both tests now need a null sink with a description, so the long module argument moves into a small fixture method, plugInSink, which takes the name, the description and the error string. I keep the error as an out parameter, as load has it, so that the existing assertion still prints pactl's words when the module does not load.

For the existing test nothing changes in substance. Today it passes the literal "module-null-sink sink_name=prefs_headset sink_properties=device.description=Prefs_Headset" to load. Calling plugInSink with "prefs_headset" and "Prefs_Headset" builds exactly that string, and the result is still checked with ASSERT_FALSE on empty. The descriptions keep an underscore instead of a space, because the argument goes through a shell command line without quoting of its own.

Suppose the speakers menu starts as "Use System Settings" and one device, so it has two entries. After both sinks arrive, the test waits until Prefs_Headset and Prefs_Dock are both in it, which gives four entries. After the headset's module is unloaded, it waits until Prefs_Headset is absent, Prefs_Dock is present and the size is the starting size plus one, here three. A rebuild that went back to the starting list would have two entries and no dock, and one that ignored the removal would still have four, so both would run into the ten-second limit and fail.

I compare contents and size here, not a full expected list, because the place of a new device in the menu is the engine's order, and this test has no reason to fix it. The microphone menu can be compared as a whole. A null sink brings a monitor source with it, but the existing test expects only one more microphone after loading a sink and a source, so a monitor is probably not offered as a microphone. Comparing the whole list in the new test pins that down without a source that could hide it.

At the end the test unloads what is left and waits for the speakers menu to equal its starting list, so it also shows that the second removal is noticed after the first. Each wait uses the same ten-second bound as the existing checks, since the events come from another process. The header comment gains the two-sink case, so that it still describes the whole of the file.

@@ -1,6 +1,6 @@
 // The Audio pane's menus on the private PulseAudio: a null sink plugged in while the window is open
 // rebuilds both menus (the event arrives through the device layer's libpulse back end), and its
-// removal takes it out again.
+// removal takes it out again; of two sinks plugged in, unplugging one leaves the other in the menu.
 
 #include "media/audio_client/device/snd_pulse_backend.h"
 #include "tests/app/Preferences/PreferencesTestSupport.h"
@@ -28,6 +28,13 @@
         modules.unload_all();
         PreferencesTest::TearDown();
     }
+    // Plugs in a null sink shown as `description` (no spaces): its module's index, or empty with
+    // pactl's words in *error.
+    std::string plugInSink(const std::string& name, const std::string& description, std::string* error)
+    {
+        return modules.load(
+            "module-null-sink sink_name=" + name + " sink_properties=device.description=" + description, error);
+    }
     loaded_modules modules;
 };
 
@@ -45,11 +52,7 @@
 
     // A headset: a sink and a source of its own.
     std::string error;
-    ASSERT_FALSE(
-        modules
-            .load("module-null-sink sink_name=prefs_headset sink_properties=device.description=Prefs_Headset", &error)
-            .empty())
-        << error;
+    ASSERT_FALSE(plugInSink("prefs_headset", "Prefs_Headset", &error).empty()) << error;
     ASSERT_FALSE(modules.load("module-null-source source_name=prefs_mic", &error).empty()) << error;
     EXPECT_TRUE(
         waitUntil([&] { return items("speakersPopUpButton").contains("Prefs_Headset"); }, std::chrono::seconds(10)))
@@ -68,5 +71,40 @@
         std::chrono::seconds(10)));
 }
 
+TEST_F(PreferencesPulseTest, UnpluggingOneOfTwoSinksKeepsTheOther)
+{
+    ASSERT_TRUE(waitUntil([this] { return !audio->devices().isEmpty(); }, std::chrono::seconds(10)))
+        << "the private server's devices";
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    window->toolbarItem("AudioPreferencesIdentifier")->trigger();
+    const QStringList speakersBefore = items("speakersPopUpButton");
+    const QStringList microphonesBefore = items("microphonePopUpButton");
+
+    std::string error;
+    const std::string headset = plugInSink("prefs_headset", "Prefs_Headset", &error);
+    ASSERT_FALSE(headset.empty()) << error;
+    ASSERT_FALSE(plugInSink("prefs_dock", "Prefs_Dock", &error).empty()) << error;
+    const auto speakersHave = [&](const char* title) { return items("speakersPopUpButton").contains(title); };
+    EXPECT_TRUE(waitUntil([&] { return speakersHave("Prefs_Headset") && speakersHave("Prefs_Dock"); },
+                          std::chrono::seconds(10)))
+        << items("speakersPopUpButton").join(',').toStdString();
+
+    // The headset goes, the dock stays; no sink ever was a microphone.
+    ASSERT_TRUE(modules.unload(headset));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return !speakersHave("Prefs_Headset") && speakersHave("Prefs_Dock")
+                && items("speakersPopUpButton").size() == speakersBefore.size() + 1;
+        },
+        std::chrono::seconds(10)))
+        << items("speakersPopUpButton").join(',').toStdString();
+    EXPECT_TRUE(items("microphonePopUpButton") == microphonesBefore)
+        << items("microphonePopUpButton").join(',').toStdString();
+
+    ASSERT_TRUE(modules.unload_all());
+    EXPECT_TRUE(waitUntil([&] { return items("speakersPopUpButton") == speakersBefore; }, std::chrono::seconds(10)));
+}
+
 } // namespace preferences_pulse_test
 } // namespace kivo::test
